With VORLA_STARTUP_TRACE set, the main window's constructor marks only some of its construction steps. The time of an unmarked step is counted under the next marked one: "window: setupTaskTable", for instance, also holds the actions, the docks, both side panels and the splitter. The trace exists to find what the first window waits for, and here it names the wrong step.

Every step in the constructor body should have its own entry in the trace. The labels that exist today must stay, and so must the order of construction. Without the variable, start-up stays silent.

The constructor builds the window in a fixed, numbered order and calls ApStartupTrace::mark after some of the steps. A mark carries only a label and the time since the first mark, so the cost of a step is the difference between its mark and the one before. That reading is right only when exactly one step lies between two marks. In several places of the constructor more than one does.

The largest gap lies between "window: setupWebViews" and "window: setupTaskTable". Between those two marks run setupActions, setupDocks, setupTasksPanel, setupUtilitiesPanel, two setMinimumSize calls on the dock widgets, setupFrameAndSplitter and finally setupTaskTable. All of that time appears under the name of the task table. Anyone who follows the trace starts looking in the wrong function.

The same happens earlier. After "window: members" come the page gate, loadInitDoc, the Fusion style with its palette, loadUserDoc and the translation, and one mark named "window: loadTranslation" covers them all. The mark "window: loadTrayIcon" also covers the search field, the start of the saved tasks' reader and ui->setupUi. The form set-up is a likely candidate for a slow step, yet the trace does not name it.

There are two smaller cases. setupToolBars is counted with setupWindowGeometry, and setupStatusBar is counted with setupBundleFetch. The connections to the application and the clipboard are counted with setupWebViews. The steps from setupDetailPanes to loadDownloadTasks already have one mark each, so their figures are right today and must stay comparable.

An example with assumed times shows the effect. Say "window: setupWebViews" is marked at 100 ms, and the steps after it take 5 ms for the actions, 30 ms for the docks, 4 and 3 ms for the two panels, nothing measurable for the minimum sizes, 3 ms for the splitter and 10 ms for the table. The present code prints one entry, "window: setupTaskTable" at 155, which reads as a table that costs 55 ms. With a mark for each step, the trace shows setupActions at 105, setupDocks at 135, setupTasksPanel at 139, setupUtilitiesPanel at 142, dockMinimumSizes at 142, setupFrameAndSplitter at 145 and setupTaskTable at 155. The docks then stand out with their 30 ms, and the table shows its real 10 ms.

A second example is the status bar. If "window: setupWindowGeometry" is at 200 ms, the status bar takes 8 ms and the bundle fetch takes 2 ms, the present trace gives only "window: setupBundleFetch" at 210. The new trace gives "window: setupStatusBar" at 208 and then "window: setupBundleFetch" at 210. The last entry keeps its label and its time, and only the difference to its predecessor changes.

The simplest remedy would be to insert the missing mark calls by hand. I decide against it because that pattern is what produced the gaps: the call and its mark are two separate statements, and nothing suggests the second one when somebody writes the first. I prefer a small function template, buildStep, which takes the label and a callable, runs the callable and then marks. A step and its name then form one statement, and a new step written like its neighbours is timed without further thought.

A table of member function pointers would also put the order in one place. It fits only the steps that are a single call without arguments, while the style, the form, the translation and the minimum sizes consist of several statements or need arguments. It would also tie the table to the exact signature of every set-up function. A lambda covers both kinds of step and leaves each call written as it is now. The template takes the callable by const reference, so no std::function object has to be made for a step.

The application and clipboard connections are the one group I leave outside the template. Two of those connect calls already pass lambdas of their own, and wrapping the group would nest lambdas for no gain. A plain mark, "window: connections", directly after the clipboard connection ends that group. For the trace the result is the same: their time no longer falls under setupWebViews.

The order of construction must not move, because the comments in the constructor state real dependencies. The search field has to read its history before the saved tasks' reader starts, and the posted language change has to be removed after the translator is installed. I therefore keep every call in its place. The call to removePostedEvents goes into the same step as loadTranslation, together with its comment, so the "window: loadTranslation" entry still ends after that clean-up as it does today.

Each callable runs at once inside the constructor, on the same thread, and is not kept afterwards. Capturing this is therefore as safe as the direct calls are now. If a step throws, the exception leaves buildStep before the mark and leaves the constructor as it does today. The last entry in the trace is then the last step that completed, and with every step marked this also narrows down where a start broke off.

The existing labels stay letter for letter, since somebody may search a trace for them or compare it with an older one. What changes is the meaning of some differences: the step before "window: loadTranslation" is now loadUserDoc, and the step before "window: loadTrayIcon" is now setupUi. Anyone who compares an old trace with a new one has to add up the new entries between two old labels to get the old figure. I accept that, because the finer split is the purpose of the change.

For steps that are a function call, the new labels follow the existing habit of using the function's name, such as "window: setupDocks" or "window: setupStatusBar". Steps without a function of their own get a short name for what they build: pageGate, style, toolbarSearch, connections and dockMinimumSizes. ApStartupTrace::mark does nothing visible unless VORLA_STARTUP_TRACE is set, so a normal start gains only a few more silent calls and prints nothing new.

A test can build a window with the variable set, collect the "startup" entries from the error output and check the labels that begin with "window: ". It should pin down that setupActions, setupDocks, setupTasksPanel, setupUtilitiesPanel, dockMinimumSizes and setupFrameAndSplitter appear in this order between setupWebViews and setupTaskTable. It should also check that the earlier labels are still present in their old relative order. It should not check any times, since those depend on the machine. A second run without the variable should find no such entry.

@@ -27,6 +27,20 @@
 
 using namespace ApUtilities::VorlaDocs;
 
+namespace {
+
+// Runs one construction step of the window and marks its end in the start-up trace. A mark's
+// time counts from the mark before it: a step run without one would be counted with the next
+// step, under that step's name.
+template <typename Step>
+void buildStep(const char* label, const Step& step)
+{
+    step();
+    ApStartupTrace::mark(label);
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
     , ui(std::make_unique<Ui::MainWindow>())
@@ -42,40 +56,46 @@
 {
     ApStartupTrace::mark("window: members");
     // Holds the built-in pages' work, and the web engine's set-up, until the first frame is out.
-    m_pageGate = new ApPageGate(this);
+    buildStep("window: pageGate", [this] { m_pageGate = new ApPageGate(this); });
     // 1. Start-up document.
-    loadInitDoc(initDoc);
+    buildStep("window: loadInitDoc", [this] { loadInitDoc(initDoc); });
 
     // 2. One Fusion style for the window and the widgets that get a style of their own. The
     // application keeps it: widgets look at their style while they are destroyed, and some of
     // them outlive the window's own members.
     // Its progress bars keep their figures readable when they fill from the right.
-    m_windowStyle = new ApProgressTextStyle(QStringLiteral("Fusion"));
-    m_windowStyle->setObjectName(QStringLiteral("fusion"));
-    m_windowStyle->setParent(QCoreApplication::instance());
-    setStyle(m_windowStyle);
-    QApplication::setPalette(style()->standardPalette());
+    buildStep("window: style", [this] {
+        m_windowStyle = new ApProgressTextStyle(QStringLiteral("Fusion"));
+        m_windowStyle->setObjectName(QStringLiteral("fusion"));
+        m_windowStyle->setParent(QCoreApplication::instance());
+        setStyle(m_windowStyle);
+        QApplication::setPalette(style()->standardPalette());
+    });
 
     // 3. User document; 4. translation.
-    loadUserDoc(initDoc, userDoc);
-    loadTranslation();
-    // Installing the translator posts a language change to this window, which hands it to every
-    // child. All below is built in that language already: applied again once the window is shown,
-    // it would set each text and style sheet of the form anew and polish every widget again
-    // before the first frame.
-    QCoreApplication::removePostedEvents(this, QEvent::LanguageChange);
-    ApStartupTrace::mark("window: loadTranslation");
+    buildStep("window: loadUserDoc", [this] { loadUserDoc(initDoc, userDoc); });
+    buildStep("window: loadTranslation", [this] {
+        loadTranslation();
+        // Installing the translator posts a language change to this window, which hands it to every
+        // child. All below is built in that language already: applied again once the window is shown,
+        // it would set each text and style sheet of the form anew and polish every widget again
+        // before the first frame.
+        QCoreApplication::removePostedEvents(this, QEvent::LanguageChange);
+    });
     // The search field reads its history from the store before the saved tasks' reader starts:
     // while that reader parses the store's task records, every other use of the store waits.
-    toolbarSearch = new ApToolbarSearch(this, initDoc.organization, initDoc.applicationName);
+    buildStep("window: toolbarSearch", [this] {
+        toolbarSearch = new ApToolbarSearch(this, initDoc.organization, initDoc.applicationName);
+    });
     // The saved tasks are read and checked while the window is built (loadDownloadTasks, 24).
-    startReadingSavedTasks();
+    buildStep("window: startReadingSavedTasks", [this] { startReadingSavedTasks(); });
 
     // 5. Form and hooks.
-    ui->setupUi(this);
-    setWindowTitle(initDoc.displayName + QLatin1Char(' ') + initDoc.versionText);
-    loadTrayIcon();
-    ApStartupTrace::mark("window: loadTrayIcon");
+    buildStep("window: setupUi", [this] {
+        ui->setupUi(this);
+        setWindowTitle(initDoc.displayName + QLatin1Char(' ') + initDoc.versionText);
+    });
+    buildStep("window: loadTrayIcon", [this] { loadTrayIcon(); });
     connect(qApp, &QCoreApplication::aboutToQuit, this, &MainWindow::saveAllOnQuit);
     // The session manager's requests save; the toolkit's own answer would close the window,
     // which only hides it, and that cancels the user's log-out.
@@ -83,38 +103,30 @@
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { answerSessionSaveRequest(); });
     connect(qApp, &QGuiApplication::saveStateRequest, this, [this](QSessionManager&) { answerSessionSaveRequest(); });
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &MainWindow::clipboardDataChangedCallback);
+    ApStartupTrace::mark("window: connections");
 
-    setupWebViews();        // 6
-    ApStartupTrace::mark("window: setupWebViews");
-    setupActions();         // 7
-    setupDocks();           // 8
-    setupTasksPanel();      // 9
-    setupUtilitiesPanel();  // 10
-    ui->main_dockWidget->setMinimumSize(0, 0); // 11
-    ui->utilities_dockWidget->setMinimumSize(0, 0);
-    setupFrameAndSplitter(); // 12
-    setupTaskTable();        // 13
-    ApStartupTrace::mark("window: setupTaskTable");
-    setupWebBridges();       // 14
-    ApStartupTrace::mark("window: setupWebBridges");
-    setupToolBars();         // 15
-    setupWindowGeometry();   // 16
-    ApStartupTrace::mark("window: setupWindowGeometry");
-    setupStatusBar();        // 17
-    setupBundleFetch();      // 18
-    ApStartupTrace::mark("window: setupBundleFetch");
-    setupDetailPanes();      // 19
-    ApStartupTrace::mark("window: setupDetailPanes");
-    setupEngineAndDialogs(); // 20
-    ApStartupTrace::mark("window: setupEngineAndDialogs");
-    postSelfIpRequest();     // 21
-    ApStartupTrace::mark("window: postSelfIpRequest");
-    startSupervisor();       // 22
-    ApStartupTrace::mark("window: startSupervisor");
-    listenForLinkHandOffs(); // 23
-    ApStartupTrace::mark("window: listenForLinkHandOffs");
-    loadDownloadTasks();     // 24
-    ApStartupTrace::mark("window: loadDownloadTasks");
+    buildStep("window: setupWebViews", [this] { setupWebViews(); });                 // 6
+    buildStep("window: setupActions", [this] { setupActions(); });                   // 7
+    buildStep("window: setupDocks", [this] { setupDocks(); });                       // 8
+    buildStep("window: setupTasksPanel", [this] { setupTasksPanel(); });             // 9
+    buildStep("window: setupUtilitiesPanel", [this] { setupUtilitiesPanel(); });     // 10
+    buildStep("window: dockMinimumSizes", [this] {                                   // 11
+        ui->main_dockWidget->setMinimumSize(0, 0);
+        ui->utilities_dockWidget->setMinimumSize(0, 0);
+    });
+    buildStep("window: setupFrameAndSplitter", [this] { setupFrameAndSplitter(); }); // 12
+    buildStep("window: setupTaskTable", [this] { setupTaskTable(); });               // 13
+    buildStep("window: setupWebBridges", [this] { setupWebBridges(); });             // 14
+    buildStep("window: setupToolBars", [this] { setupToolBars(); });                 // 15
+    buildStep("window: setupWindowGeometry", [this] { setupWindowGeometry(); });     // 16
+    buildStep("window: setupStatusBar", [this] { setupStatusBar(); });               // 17
+    buildStep("window: setupBundleFetch", [this] { setupBundleFetch(); });           // 18
+    buildStep("window: setupDetailPanes", [this] { setupDetailPanes(); });           // 19
+    buildStep("window: setupEngineAndDialogs", [this] { setupEngineAndDialogs(); }); // 20
+    buildStep("window: postSelfIpRequest", [this] { postSelfIpRequest(); });         // 21
+    buildStep("window: startSupervisor", [this] { startSupervisor(); });             // 22
+    buildStep("window: listenForLinkHandOffs", [this] { listenForLinkHandOffs(); }); // 23
+    buildStep("window: loadDownloadTasks", [this] { loadDownloadTasks(); });         // 24
 }
 
 MainWindow::~MainWindow()
